The fuzz target for MinutesFromText goes quiet when the program answers nothing. Out-of-range text is never retried with extra blanks, and a frame for which SecondsLeft gives no value passes unexamined, even if that frame should be countable. Make the target hold refusals to the documented rules too, for blanks through the text and for frames on either side of the 1 to 546 minute limit.

The target compares MinutesFromText with ReadMinutes and then returns as soon as minutes is empty. The check that leading blanks change nothing comes after that return, so it only runs for text that gave a value. It also only puts a space and a tab in front, although the contract in Engine.h says that blanks, tabs and line feeds are skipped wherever they stand. Further down, the SecondsLeft result is tested inside an if that is entered only when there is a value, so an empty result is accepted for any frame.

That second gap matters most at the limit. Engine.h says a frame is refused when it is 0, negative or over 546 minutes, because 60 times the minutes must fit a signed 16-bit product. 546 minutes is 32760 seconds and fits, while 547 is 32820 and does not. With the text "546", a SecondsLeft that wrongly gave nothing passes today, because the block is skipped. With "547", a wrong answer of 32820 passes as well, since the upper bound is 60 * wide, which is the same 32820. Under the new checks the first must have a value and the second must not, so either mistake stops the run.

I state the expected range in the target itself, as wide between 1 and 546, instead of only comparing FrameSeconds with SecondsLeft. SecondsLeft probably relies on FrameSeconds, so a wrong limit could make the two agree and stay hidden. Both results are compared with the independent range, and for a counted frame FrameSeconds must also equal 60 * wide. The existing bounds on the seconds left and the five-character display check stay as they are. They now run whenever the frame is counted, and the presence check just before them makes it safe to dereference both results.

For the blanks, I move the existing leading-blank check ahead of the early return and add a second spelling with a space, a tab or a line feed, in rotation, before every character and after the last. Take "40000": today the target returns right after the first comparison. With the change, the same digits with blanks between them must also give nothing, so a reader that stopped at an inner blank and returned 4 would be caught. Text that does have a value, such as "1e2", gets the same treatment, which puts blanks inside the exponent. Empty text becomes a single space, and both read as 0.

None of this asks for more than the header promises, so the program should pass as it stands. The seeds worth having are "0", "-1", "546", "547" and "40000", because they cover both sides of the frame limit and the refusal for range. Each failure still reports the original text, not the spaced spelling, so the printed input reproduces the case directly.

@@ -52,6 +52,19 @@
   return static_cast<int16_t>(value);
 }
 
+// The text with a blank before every character and one after the last, each kind in its turn.
+std::string WithBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string s;
+  size_t n = 0;
+  for (char c : text) {
+    s += kBlanks[n++ % kBlanks.size()];
+    s += c;
+  }
+  s += kBlanks[n % kBlanks.size()];
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +74,29 @@
   // The program's reading and the second one agree, on nothing as on a value: the range check
   // before the 16-bit conversion, the exponent given up without digits, the blanks, the rounding.
   FUZZ_CHECK(minutes == ReadMinutes(text), text);
+
+  // Blanks change nothing, before the text or all through it, and a text refused for its range
+  // is refused with them too.
+  FUZZ_CHECK(countdown::MinutesFromText(" \t" + std::string(text)) == minutes, text);
+  FUZZ_CHECK(countdown::MinutesFromText(WithBlanks(text)) == minutes, text);
   if (!minutes) return 0;
   const int wide = *minutes;
 
-  // A frame read from the list comes back the same from its own plain digits, and blanks around
-  // the text change nothing.
+  // A frame read from the list comes back the same from its own plain digits.
   const std::string digits = std::to_string(wide);
   FUZZ_CHECK(countdown::MinutesFromText(digits) == minutes, text);
-  FUZZ_CHECK(countdown::MinutesFromText(" \t" + std::string(text)) == minutes, text);
+
+  // A frame of 1 to 546 minutes is counted. 0, a negative frame and a longer one, whose seconds
+  // do not fit 16 bits, are refused.
+  const bool counted = wide >= 1 && wide <= 546;
+  const std::optional<int16_t> frame = countdown::FrameSeconds(*minutes);
+  const std::optional<int32_t> left = countdown::SecondsLeft(0, *minutes);
+  FUZZ_CHECK(frame.has_value() == counted, text);
+  FUZZ_CHECK(left.has_value() == counted, text);
 
   // The frame and its display never fault for whatever minutes the text gave.
-  if (const std::optional<int32_t> left = countdown::SecondsLeft(0, *minutes)) {
+  if (counted) {
+    FUZZ_CHECK(*frame == 60 * wide, text);
     FUZZ_CHECK(*left >= 1 && *left <= 60 * wide, text);
     FUZZ_CHECK(countdown::DisplayText(*left).size() == 5, text);
   }
